A table column with more than 256 different values can be written to the page as one text that spells out every row, even where listing each value once plus the rows' places would take far fewer bytes. This happens when long values repeat but more than a third of the rows are different. It also happens when a column has exactly 65536 different values and any row follows. Both cases should use the values-and-rows form when it is smaller, so that reports do not grow for no reason. Columns where the text is the smaller form must keep it.

A column has two forms for many different values. Either `json()` writes "values" and "rows", where each different value appears once and each row is a place in base64, or it writes "text", where the value of every row is spelled out. The second form is meant for columns in which the values hardly repeat. There are two spots where the code picks it although the values do repeat, and both make the page larger than it has to be.

The first spot is in `add()`. It compares `different.size()` with `most_different_values` before it looks at the value of the current row, and calls `keep_all()` on equality. At that moment the column holds 65536 different values, which is exactly what a `quint16` place can address. If the next row repeats one of them, it needs no new place, yet the whole column is turned into one text. A 16-bit field that takes all its values is enough to trigger this.

Take the numbers 0 to 65535, added four times over, so 262144 rows. Under the present code row 65537 brings the value 0 again, finds 65536 different values and switches to text. With two bytes for each separator, one round of these numbers takes 447642 bytes, so the text comes to about 1.79 million bytes. If the column keeps its places, the values take the 447642 bytes once, and the base64 of 524288 bytes takes 699052 characters, about 1.15 million bytes in total. Three times 65536 is 196608, which is not above the 262144 rows, so `json()` then writes the places.

The cure is to ask for the place first and to switch only when there is none left. `place_of()` already separates known values from new ones, so it is the right spot for the limit: a new value that arrives when `different` holds 65536 entries gets `no_place`, a value of -1, and nothing is inserted. `place_of()` already returns `qsizetype`, so -1 fits its signature and cannot be mistaken for a place. A second lookup in `add()` would also work, but it would hash the value twice for many rows.

With that, `add()` calls `keep_all()` only on `no_place`, and then falls through to the code that appends to `all`. The order matters here: `places` must hold just the earlier rows when they are joined, and the current value must follow once, after a separator. Later rows find `all` filled and go straight to the appending. The count is raised before the switch, so `values_of_rows()` may reserve one entry too many, which does no harm.

The second spot is the condition in `json()`. It weighs the number of different values against the number of rows and ignores how long the values are. For 1000 rows with 400 different values, 1200 is above 1000, so the text is written. If each value has 100 bytes, that text takes about 102000 bytes. The 400 values written once take about 40800, and the places of 1000 rows take 2668 characters in base64, about 43500 together. The longer the values, the worse the present choice gets.

What decides is simple: the text costs the bytes of the repeated values, the other form costs the places. I therefore sum the size of each row's value with its separator, subtract the same sum over the different values, and compare the result with the base64 size of two bytes per row. In the example the repeats take 61200 bytes against 2668, so "values" is written. With 500 rows and 400 different values of 4 bytes, 100 repeats take 600 bytes against 1336, so the text stays.

Joining both forms and comparing the real lengths would be more exact, but it builds a large text only to throw it away when the values are long. The sum needs no copies. It leaves out the member names and what `page_json()` adds by escaping. The names amount to a couple of dozen bytes, and escaping probably adds more to the text, where values repeat, so the estimate is good enough for this choice.

I keep the test for a third of the rows in front of the new comparison. A column that gets "values" from `json()` today because few of its values are different then still gets it, and the bytes are counted only where the text is a candidate. A column in which every row is different has no repeats at all, so the sum is zero and the text is still written, as it must be for 257 different numbers. Columns with up to 256 different values are not affected, because the condition still starts with `is_wide`.

Tests should pin both limits. With 65536 different numbers added four times, the output should start with "values" and end with the wide flag, while a single further new number should turn it into "text" with that number last. For the other choice, 400 different long values over 1000 rows should give "values", and 400 short ones over 500 rows should give "text". Comparing two columns with `is_same_as()` stays sound, since the form during `add()` still depends only on the sequence of values.

@@ -15,9 +15,11 @@
 // doubled, so the two never meet.
 constexpr QByteArrayView null_value("\\N");
 
-// Places are quint16, so at most 65536 different values fit; at this many, add() turns the column
-// into one text.
+// Places are quint16, so at most 65536 different values fit; when one more comes, add() turns the
+// column into one text.
 constexpr qsizetype most_different_values = 0x10000;
+// What place_of() returns for a new value when all places are taken.
+constexpr qsizetype no_place = -1;
 // Up to 256 different values each place fits in one byte; beyond that, json() writes two bytes per
 // row.
 constexpr qsizetype most_narrow_places = 0x100;
@@ -40,10 +42,24 @@
     return bytes.toBase64();
 }
 
+// Whether one text for all rows takes no more bytes than the different values and wide places. The
+// text repeats values, the other form adds the places; member names and escapes are not counted.
+bool is_text_as_short(const QByteArrayList &different, const std::vector<quint16> &places)
+{
+    qsizetype repeated = 0;
+    for (const quint16 place : places)
+        repeated += different.at(place).size() + value_separator.size();
+    for (const QByteArray &value : different)
+        repeated -= value.size() + value_separator.size();
+    // Base64 writes four characters for every three bytes, the last three filled up.
+    const qsizetype size_of_places = (qsizetype(places.size()) * 2 + 2) / 3 * 4;
+    return repeated <= size_of_places;
+}
+
 } // namespace
 
-// Tries the previous row's value first, then the hash; a new value gets the next place, and known
-// always maps each entry of different to its index.
+// Tries the previous row's value first, then the hash; a new value gets the next place, or no_place
+// when all are taken. known always maps each entry of different to its index.
 qsizetype page_column::place_of(const QByteArray &value)
 {
     if (!places.empty() && different.at(places.back()) == value)
@@ -52,6 +68,8 @@
     if (found != known.cend())
         return *found;
     const qsizetype place = different.size();
+    if (place == most_different_values)
+        return no_place;
     different.append(value);
     known.insert(value, place);
     return place;
@@ -67,16 +85,17 @@
     if (first_rows.size() < rows_without_script)
         first_rows.append(shown);
     const QByteArray kept = value.is_null() ? null_value.toByteArray() : shown;
-    // Checked before this row's value is looked up, so the switch happens even when the value is
-    // already known.
-    if (different.size() == most_different_values)
-        keep_all();
     ++count;
     if (all.isEmpty()) {
-        places.push_back(quint16(place_of(kept)));
-        return;
+        const qsizetype place = place_of(kept);
+        if (place != no_place) {
+            places.push_back(quint16(place));
+            return;
+        }
+        // Only a value that is new needs the switch; places has the rows before this one.
+        keep_all();
     }
-    // all is never empty once keep_all ran on 65536 values, so later rows always take this branch.
+    // all is never empty once keep_all ran on 65536 values, so later rows come straight here.
     all.append(value_separator);
     all.append(kept);
 }
@@ -113,10 +132,10 @@
     if (different.size() == 1)
         return "\"same\":" + page_json(different.first());
     const bool is_wide = different.size() > most_narrow_places;
-    // Wide places cost two bytes a row, so when different values exceed a third of the rows, the
-    // plain text is written: 1000 rows with 400 values give 1200 > 1000 and take "text"; with 300
-    // values they take "values".
-    if (is_wide && different.size() * 3 > count)
+    // Wide places cost two bytes a row before base64, so when different values exceed a third of the
+    // rows, the plain text may be shorter, unless the values that repeat are long: 500 rows with 400
+    // values of 4 bytes take "text"; 1000 rows with 400 values of 100 bytes take "values".
+    if (is_wide && different.size() * 3 > count && is_text_as_short(different, places))
         return "\"text\":" + page_json(values_of_rows().join(value_separator));
     return "\"values\":" + page_json(different.join(value_separator)) + ",\"rows\":\"" + base64_of(places, is_wide)
            + '"' + (is_wide ? ",\"wide\":true" : "");
